When a quotation in docs/mensajes.md no longer matches the program, the failing test prints only the quoted message. The maintainer then has to search the document for its line and the sources for the text that has changed. A message that the document fails to explain is likewise reported without saying how much of it the document does contain. Failures should say where the text stands, as far as that is known, and how far the other side agrees with it. Which messages pass or fail must stay the same.

The three checks compare prose in a document with string literals in the sources, so most failures will probably come from a small rewording on one side. What the maintainer needs then is the place of the disagreement. Today EveryQuotedMessageIsInTheProgram streams only `message` after its `EXPECT_TRUE`, so the output gives the quotation and nothing about where it stands or which source nearly contains it.

Part of the cause is that `quotations()` discards information. It reads the document line by line, but it returns a `std::vector<std::string>`, so the line is lost as soon as the message is stored. The test cannot recover it without searching the document again, and such a search would be ambiguous if the same message were quoted twice. It is better to keep the line number at the point where it is known.

I therefore let `quotations()` return a small struct, `Quotation`, with the line and the message. The counter has to be incremented before the `continue` that skips headings and ordinary prose. If it were incremented after that statement, it would count table rows and not document lines, and the number would look plausible while pointing to the wrong place.

The other part of the cause is that `says` answers with a bool. It cuts the message at "…" and requires `texts.find(even(p))` to succeed for every part. That answer is right for deciding pass or fail, but it hides which part was missing and how close the source came. I leave `says` as it is, because the result of the check must not change, and I compute the explanation separately.

A simple explanation would count the missing parts per source and name the source with the fewest. That fails for a message without "…", which has a single part: every source lacks exactly one, and the first file in the map would be named for no good reason. I measure agreement by the length of text found instead. For each part, `beginning` takes the longest beginning that occurs in the texts, and `nearest` sums those lengths per source.

The beginning is shortened by whole words, not by bytes. The messages are Spanish and the document is probably UTF-8, since the "…" separator already relies on the encodings agreeing. Cutting byte by byte could stop in the middle of an accented letter and print a broken character. With the text "La sesión terminó" and the part "La sesión terminará", the result is "La sesión", which is readable and still shows the place where the two differ.

The loop in `beginning` always ends. Each pass removes at least one word, and once no blank is left the string becomes empty, which `find` locates in any text. An empty part, such as the one before a leading "…", is found at once and adds zero to the sum. It also equals its own beginning, so it is never reported as the missing part.

Take a source that contains "No se puede abrir ", then a name, then ": permiso denegado", while the document quotes "No se puede abrir …: acceso denegado". Today the failure adds only that quotation. With the new report, the first part is found whole and contributes 17 characters, and ": acceso denegado" is found only up to ":", which contributes one more. The report for that file reads: a.cpp has ": acceso denegado" only up to ":".

A second source that contains only "No se puede guardar " agrees with the same quotation for "No se puede", which is 11 characters, and has no ":" at all. Its sum is 11 against 18, so the first source is named. When two sources agree equally, the strict comparison keeps the earlier one in the map, so the output is the same on every run. If nothing agrees at all, the report says so and does not pick a file at random.

The remaining two checks go the other way: they look up a text of the program in the document. There is only one text to search, so no ranking is needed, and `reach` gives the same kind of sentence with the document as its subject. For the screen forms the source is still unmodified when the regex runs, so `line_of` can turn the match position into a line number. I also print that path with `string()`, because a streamed path is quoted and the line number should follow it directly.

The validation check works on texts that `sources()` has already collected, and these no longer carry positions. Adding a line there would mean changing what `sources()` returns for both checks that use it, which is too much for a file name and text that are already printed. That failure keeps its file and text and gains the sentence about how far the document has them.

The extra work does not burden a passing run. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so `nearest` and `reach` do not run for messages that match. On a failure, `nearest` searches every source several times, which is acceptable for output that someone is about to read. The passing path gains only the counter in `quotations()`.

One limit remains on purpose. Neither `says` nor `nearest` checks that the parts follow one another in the source; both ask only whether each part occurs. Requiring the order could make quotations fail that pass today, and whether all of them satisfy it still has to be checked against the document and the sources. Because `nearest` uses the same `even` and `find` as `says`, a source that fails the check always has a missing part to report.

The reporting needs tests of its own, since a wrong hint is worse than none and would otherwise be noticed only during a real failure. Small sources passed through `texts_of` pin down the choice of the nearest file, the case where even the first word of a part is missing, and the case where no source agrees. A second test covers `line_of` and checks that each quotation really occurs on the document line recorded for it, which would expose a misplaced counter.

@@ -9,6 +9,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +48,11 @@
     return text;
 }
 
+/// The line, counted from 1, on which a position of the text lies.
+std::ptrdiff_t line_of(const std::string& text, std::ptrdiff_t position) {
+    return std::count(text.begin(), text.begin() + position, '\n') + 1;
+}
+
 /// The texts of a source file, those that stand side by side as one.
 std::string texts_of(const std::string& source) {
     static const std::regex literal("\"((?:[^\"\\\\\\n]|\\\\.)*)\"(\\s*(?:\\\\\\n\\s*)?)");
@@ -74,14 +81,21 @@
     return parts;
 }
 
+struct Quotation {
+    std::size_t line; // of the document, counted from 1
+    std::string message;
+};
+
 /// The quotations of the first column of every table.
-std::vector<std::string> quotations() {
-    std::vector<std::string> found;
+std::vector<Quotation> quotations() {
+    std::vector<Quotation> found;
     std::istringstream lines(read(ROOT / "docs/mensajes.md"));
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (!line.starts_with("| ") || line.starts_with("| Mensaje |") || line.starts_with("| ---")) continue;
         const std::string cell = line.substr(2, line.find(" | ") - 2);
-        for (const std::string& message : split(cell, "<br>")) found.push_back(message);
+        for (const std::string& message : split(cell, "<br>")) found.push_back({number, message});
     }
     return found;
 }
@@ -92,16 +106,73 @@
         parts, [&](const std::string& p) { return texts.find(even(p)) != std::string::npos; });
 }
 
+/// The longest beginning of an evened part that the texts have, cut only between words.
+std::string beginning(const std::string& texts, std::string part) {
+    while (texts.find(part) == std::string::npos) {
+        const std::size_t blank = part.rfind(' ');
+        part.erase(blank == std::string::npos ? 0 : blank);
+    }
+    return part;
+}
+
+/// How far the texts have a part that they do not have whole.
+std::string reach(const std::string& texts, const std::string& part) {
+    const std::string begun = beginning(texts, part);
+    if (begun.empty()) return "lacks even the first word of \"" + part + '"';
+    return "has \"" + part + "\" only up to \"" + begun + '"';
+}
+
+/// For a message that no source says: the source that has most of it, and the first part it lacks.
+std::string nearest(const std::map<std::string, std::string>& all, const std::string& message) {
+    std::string report = "no source has the first word of any part";
+    std::size_t most = 0;
+    for (const auto& [file, texts] : all) {
+        std::size_t said = 0;
+        std::string lacking;
+        for (const std::string& p : split(message, "…")) {
+            const std::string part = even(p);
+            const std::string begun = beginning(texts, part);
+            said += begun.size();
+            if (lacking.empty() && begun != part) lacking = reach(texts, part);
+        }
+        if (said <= most) continue;
+        most = said;
+        report = file + ' ' + lacking;
+    }
+    return report;
+}
+
 } // namespace
 
 TEST(Mensajes, EveryQuotedMessageIsInTheProgram) {
     const auto all = sources();
     const auto quoted = quotations();
     EXPECT_GT(quoted.size(), 200U);
-    for (const std::string& message : quoted)
+    for (const Quotation& q : quoted)
         EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const auto& s) {
-            return says(s.second, message);
-        })) << message;
+            return says(s.second, q.message);
+        })) << "docs/mensajes.md:" << q.line << ": " << q.message << '\n' << nearest(all, q.message);
+}
+
+TEST(Mensajes, AFailureNamesTheNearestSource) {
+    const std::map<std::string, std::string> all = {
+        {"a.cpp", texts_of(R"(f("No se puede abrir " + name + ": permiso denegado");)")},
+        {"b.cpp", texts_of(R"(f("No se puede guardar " + name);)")},
+    };
+    EXPECT_EQ(nearest(all, "No se puede abrir …: acceso denegado"),
+              R"(a.cpp has ": acceso denegado" only up to ":")");
+    EXPECT_EQ(nearest(all, "No se puede guardar …: disco lleno"),
+              R"(b.cpp lacks even the first word of ": disco lleno")");
+    EXPECT_EQ(nearest(all, "Total"), "no source has the first word of any part");
+    EXPECT_EQ(beginning("La sesión terminó", "La sesión terminará"), "La sesión");
+}
+
+TEST(Mensajes, AFailureNamesTheRightLine) {
+    EXPECT_EQ(line_of("a\nb", 1), 1);
+    EXPECT_EQ(line_of("a\nb", 2), 2);
+    const auto lines = split(read(ROOT / "docs/mensajes.md"), "\n");
+    for (const Quotation& q : quotations())
+        EXPECT_NE(lines.at(q.line - 1).find(q.message), std::string::npos) << q.line << ": " << q.message;
 }
 
 /// What the forms themselves say, up to where a value or a second line begins.
@@ -111,7 +182,9 @@
     for (const auto& e : fs::recursive_directory_iterator(ROOT / "src/screen")) {
         const std::string source = e.is_regular_file() ? read(e.path()) : "";
         for (std::sregex_iterator i(source.begin(), source.end(), said), end; i != end; ++i)
-            EXPECT_NE(explained.find(even((*i)[1])), std::string::npos) << e.path() << ": " << (*i)[1];
+            EXPECT_NE(explained.find(even((*i)[1])), std::string::npos)
+                << e.path().string() << ':' << line_of(source, i->position(1)) << ": " << (*i)[1]
+                << "\nthe document " << reach(explained, even((*i)[1]));
     }
 }
 
@@ -122,7 +195,8 @@
         for (const std::string& text : split(texts, std::string(1, BETWEEN))) {
             static const std::regex sentence("[A-Z][^ ]*[a-z][^ ]* .*");
             const bool message = std::regex_match(text, sentence);
-            EXPECT_TRUE(!message || explained.find(even(text)) != std::string::npos) << file << ": " << text;
+            EXPECT_TRUE(!message || explained.find(even(text)) != std::string::npos)
+                << file << ": " << text << "\nthe document " << reach(explained, even(text));
         }
     }
 }
